The idle checks of the real-window tests compare one sum over the threads of the game with a limit. When such a check fails, it prints a number and the screen, but not which thread kept waking, so whoever reads it must reproduce the run to learn that. The sum can also hide wake-ups: a thread that ends during the wait takes its earlier count with it and lowers the result. A failed check should say which threads woke and how often, and a thread that ends should not offset the wake-ups of the others.

The quantity behind both idle checks is a subtraction of two sums. voluntary_switches walks the task directory of the process under /proc, adds the voluntary_ctxt_switches field of every thread into total, and returns that single number. wake_ups_while_idle takes the number, sleeps for IDLE_TIME, and subtracts the first reading from the second. The thread directories are visited one by one, but what distinguishes them is lost as soon as the counts are added up.

The first consequence is a poor failure message. If the game wakes 180 times in the menu, EXPECT_LT reports 180 against the limit of 20, followed by "in the menu". That says the game does not sleep, but not who is awake. The tests are built for every back end, and the threads probably differ from one to the next: a software OpenGL or a display library may well bring its own. A main loop that polls and a library thread that ticks call for quite different repairs.

The second consequence is more serious, because it can let a bad run pass. A thread that ends between the two readings is in the first sum and absent from the second, so its whole earlier count is subtracted from the wake-ups of the others. Take a game thread that goes from 500 to 680 switches while a helper that had 300 ends, and a third thread starts and gives up the CPU 5 times. The first sum is 800, the second is 685, and the difference is -115. That is below 20, so the check passes although the game thread woke 180 times.

Both problems have the same cause, so I want the readings to stay separate per thread until they are compared. voluntary_switches can return a map from the thread id to the thread's name and count. The status file it already reads has a Name line as well, which comes before the counters, so one pass over the file is enough. A small function then compares two such maps and yields the total together with a text that has one line for each thread that woke.

With the example above, the comparison gives 180 for the game thread and 5 for the thread that started during the wait, so the total is 185 and the check fails as it should. The text names the game thread with 180 and the new one with 5. The helper appears nowhere, since there is no second reading of it. Its own wake-ups in its last moments are therefore not counted, which is acceptable: the kernel no longer offers a number for it, and guessing one would be worse.

I considered keeping the sum and only printing the names of the threads present at the end. That would be shorter, but it would leave the subtraction across different sets of threads as it is, and the printed lines would not add up to the number being checked. I also considered clamping a negative difference to zero. That hides the symptom and still passes the example above, so it does not help either.

Some edge cases decide where the map entry is made. A thread may end after its directory is listed but before its status file is read, and then the file yields no lines. If I stored an entry for every directory, such a thread would show a count of zero in the second reading and produce a negative difference. I therefore store the entry only when the voluntary_ctxt_switches line has been read. The comparison also ignores a difference that is not positive, which covers the unlikely reuse of a thread id within three seconds and keeps threads that slept throughout out of the message.

For a run in which the set of threads does not change, the new total equals the old difference, because the count of a living thread only grows. When a thread ends, the new total is higher than the old one, so the checks become stricter and never looser. MAX_IDLE_WAKE_UPS and IDLE_TIME keep their values. A game that really sleeps should stay under the limit either way, since the threads that remain are the ones that hardly wake.

The call sites need a small change as well. EXPECT_LT has to compare the total and stream the per-thread text after "in the menu" or "in the player's turn", so the result goes into a local variable before the check. Calling wake_ups_while_idle a second time inside the message would measure another three seconds and describe a different interval from the one that failed. The comment at the top of the file should mention what a failed check now tells.

The comparison takes two maps and touches neither /proc nor a window, so I can pin it down with a plain TEST and fixed readings. The example serves as the case: one thread that stays, one that ends and one that starts. It expects a total of 185 and the exact text of the two lines, which covers the masking, the full count for a new thread and the format of the message. The reading of /proc itself remains exercised by the window test, which takes real readings of the running game.

@@ -3,11 +3,13 @@
 // enemy's turn, still casts from the arrows, and still ends at a close request.
 //
 // Built for every back end: on a raylib build the waiting is raylib's own. Presses are held
-// for 50 ms, as raylib, which reads the keys' state once a frame, needs.
+// for 50 ms, as raylib, which reads the keys' state once a frame, needs. A check that finds
+// too many wake-ups tells which of the game's threads woke, and how often.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,21 +24,53 @@
 constexpr auto IDLE_TIME = 3s;
 constexpr long long MAX_IDLE_WAKE_UPS = 20;
 
-// The times a process's threads gave up the CPU of their own accord, each a wake-up to come.
-long long voluntary_switches(pid_t pid) {
-    long long total = 0;
+// A thread's name and the times it gave up the CPU of its own accord, each a wake-up to come.
+struct Thread_switches {
+    std::string name;
+    long long voluntary = 0;
+};
+using Switches_by_thread = std::map<std::string, Thread_switches>;  // by thread id
+
+// A thread that ends before its count is read is left out.
+Switches_by_thread voluntary_switches(pid_t pid) {
+    Switches_by_thread threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream status(task.path() / "status");
+        std::string name;
         std::string line;
         while (std::getline(status, line)) {
+            const std::string name_field = "Name:\t";
             const std::string field = "voluntary_ctxt_switches:";
-            if (line.rfind(field, 0) == 0) {
-                total += std::stoll(line.substr(field.size()));
+            if (line.rfind(name_field, 0) == 0) {
+                name = line.substr(name_field.size());
+            } else if (line.rfind(field, 0) == 0) {
+                const std::string id = task.path().filename().string();
+                threads[id] = {name, std::stoll(line.substr(field.size()))};
             }
         }
     }
-    return total;
+    return threads;
+}
+
+struct Wake_ups {
+    long long total = 0;
+    std::string by_thread;  // "\n  name (id): count" for each thread that woke
+};
+
+// A thread that began between the two readings counts in full; one that ended, not at all.
+Wake_ups wake_ups_between(const Switches_by_thread& before, const Switches_by_thread& after) {
+    Wake_ups wake_ups;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long count =
+            thread.voluntary - (earlier == before.end() ? 0 : earlier->second.voluntary);
+        if (count > 0) {
+            wake_ups.total += count;
+            wake_ups.by_thread += "\n  " + thread.name + " (" + id + "): " + std::to_string(count);
+        }
+    }
+    return wake_ups;
 }
 
 class IdleWindow : public CombatWindow {
@@ -44,10 +78,10 @@
     // No key repeat: a key held down sends nothing more until it comes up.
     IdleWindow() { xvfb_options = {"-r"}; }
 
-    long long wake_ups_while_idle() {
-        const long long before = voluntary_switches(game.pid);
+    Wake_ups wake_ups_while_idle() {
+        const Switches_by_thread before = voluntary_switches(game.pid);
         std::this_thread::sleep_for(IDLE_TIME);
-        return voluntary_switches(game.pid) - before;
+        return wake_ups_between(before, voluntary_switches(game.pid));
     }
 
     // The left button held down 50 ms on "Play", then the player's first turn on screen.
@@ -62,11 +96,13 @@
 
 TEST_F(IdleWindow, TheMenuAndThePlayersTurnSleepYetAnswerKeysAndTheCloseButton) {
     std::this_thread::sleep_for(1s);  // the window's first events pass
-    EXPECT_LT(wake_ups_while_idle(), MAX_IDLE_WAKE_UPS) << "in the menu";
+    const Wake_ups in_menu = wake_ups_while_idle();
+    EXPECT_LT(in_menu.total, MAX_IDLE_WAKE_UPS) << "in the menu" << in_menu.by_thread;
 
     enter_combat_by_a_held_click();
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(wake_ups_while_idle(), MAX_IDLE_WAKE_UPS) << "in the player's turn";
+    const Wake_ups in_turn = wake_ups_while_idle();
+    EXPECT_LT(in_turn.total, MAX_IDLE_WAKE_UPS) << "in the player's turn" << in_turn.by_thread;
 
     type({"c", "Up", "Right", "Up"});
     ASSERT_TRUE(wait_for_line("Odric le dieu casts Fire Ball")) << output();
@@ -87,4 +123,13 @@
     xdotool({"keyup", "i"});
 }
 
+// The helper ends and takes its 300 switches with it: the game's 180 must still show.
+TEST(WakeUpsBetween, AThreadThatEndsHidesNoWakeUpsOfTheOthers) {
+    const Switches_by_thread before = {{"10", {"game", 500}}, {"11", {"helper", 300}}};
+    const Switches_by_thread after = {{"10", {"game", 680}}, {"12", {"late", 5}}};
+    const Wake_ups wake_ups = wake_ups_between(before, after);
+    EXPECT_EQ(wake_ups.total, 185);
+    EXPECT_EQ(wake_ups.by_thread, "\n  game (10): 180\n  late (12): 5");
+}
+
 }  // namespace
